When an expanded text reaches the kMaxFormatOutput limit, formatText cuts it at a raw byte position. If a multi-byte UTF-8 character sits across that position, the result ends with only its first bytes, which is invalid UTF-8 for whatever displays the string. This happens both for plain text and for text arguments. A result that has to be cut should end on a whole character, with nothing that comes later in the text placed behind the cut, even if that leaves it a few bytes under the limit. Texts that fit must come out exactly as today.

formatText promises a result of at most kMaxFormatOutput bytes, which is 8192, and it keeps that promise purely in bytes. Plain characters are added one char at a time with out += c while out.size() is below the limit, and text arguments go through appendBounded, which takes piece.substr(0, room). Neither path looks at what kind of byte it stops on. For ASCII that is harmless, but a UTF-8 character of two to four bytes can be split, and the result then ends in a lead byte without its full set of continuation bytes.

This matters because the formatted strings go to labels: callers pass the result to setString or makeLabel, often with a name or a table text in it. The tables can be changed by a downloaded patch, so the length of a text is not entirely under the program's control. Code that decodes UTF-8 for display probably rejects or garbles a string with a broken tail, so one overlong text could cost the whole label instead of just its end.

A concrete case is a text of 8190 letters a followed by 한, which is the three bytes ED 95 9C. Today the loop copies the 8190 letters, then ED, then 95, and stops because out.size() is 8192. The last two bytes are a fragment. With the new code the result is the 8190 letters and nothing else. The same text passed as the argument of "%s" gives the same two results, because appendBounded has a room of 8192 and keeps the first 8192 bytes, fragment included.

The smallest idea is to shorten the string at the end, where the resize to kMaxFormatOutput already stands. That does not work well, because by then the information is gone: an output of exactly 8192 bytes may have ended there naturally or may have been cut, and the byte that would have followed is no longer known. The decision has to be made at the moment a piece does not fit, while the first excluded byte is still at hand.

Making appendBounded step back on its own is not enough either. Once it drops a fragment, out.size() is below the limit again, so the loop condition lets the expansion continue. With "%s%s", a first argument of 8190 letters and 한, and a second argument x, the x would then land directly behind the cut, and the reader would see text with a hole in the middle. The output therefore has to remember that it was cut, which a bare std::string cannot do.

So I replace the helper with a small class, BoundedText, which owns the string and a closed_ flag. Its append copies what fits, and if the piece was longer than the room it closes the output and checks whether the first byte left out is a continuation byte. The loop runs until the output is closed instead of comparing sizes. In the "%s%s" case the first argument closes the output at 8190 bytes and the x is never added.

Plain text has to go through the same append, and it should arrive as a run and not byte by byte. I look for the next percent sign from i, clamp the position to text.size() when there is none, and hand over the whole stretch. A percent sign is ASCII and cannot occur inside a multi-byte UTF-8 character, so splitting there never separates the bytes of one. The doubled percent sign and the unknown conversion each append a single "%", and an unknown sequence still comes out as it stands, because the bytes after its percent sign are read as ordinary text on the next turn.

The step back works on the accumulated string, not on the current piece. That covers a character whose bytes come from two neighbouring pieces, and also an output that is filled exactly by one piece and then meets a continuation byte at the start of the next. It needs to pass at most two continuation bytes, since a UTF-8 character has at most four bytes and at least one of them was left out. If the byte it reaches is not a lead byte, the data is not UTF-8 and the string stays at 8192 bytes. The index cannot underflow, because the string is full to the limit whenever this runs.

Filling the limit exactly is not a cut. If the last piece has precisely the size of the room, append returns without closing, and the text is complete at 8192 bytes. If another piece follows, the room is zero, nothing is copied, and the output closes then. For ASCII this gives the same 8192 bytes as the present loop. The subtraction that computes the room stays safe because append is the only way into the string, and that also makes the final resize unnecessary.

What a caller can notice is limited to cut results, which may now be up to three bytes shorter than the limit. Short texts are unaffected: "(+%d%%)" with 5 becomes the pieces "(+", "5", "%" and ")", which join to "(+5%)" as they do now. A long number is still cut between digits at the limit, since every digit is a whole character in the sense used here.

Tests should pin the 8190-letter case with 한, once as plain text and once through "%s", expecting 8190 bytes. They should also pin the "%s%s" case with the trailing x, because that is the one a simpler fix would get wrong. An 8189-letter prefix with 한 should keep all 8192 bytes, with and without further text behind it, and 9000 ASCII letters should still give 8192. A short text with an unknown sequence and a doubled percent sign guards the new handling of plain runs.

@@ -2,39 +2,72 @@
  * Expands a text in one pass, copying plain characters and replacing each recognised conversion
  * with the next argument. Specifiers are parsed by hand, and snprintf sees only the fixed formats
  * written here. An argument's kind is checked before its value is read, because the numeric values
- * share a union.
+ * share a union. An output that reaches kMaxFormatOutput is cut in front of the first UTF-8
+ * character that does not fit whole.
  */
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-void appendBounded(std::string& out, std::string_view piece) {
-    // Without this return, an output past the limit would make the unsigned subtraction below wrap
-    // to a huge room.
-    if (out.size() >= kMaxFormatOutput) return;
-    const size_t room = kMaxFormatOutput - out.size();
-    out.append(piece.substr(0, room));
-}
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The output being built. It closes at the first piece that does not fit, because dropping a partial
+// character makes room again and a later piece must not land behind the cut.
+class BoundedText {
+public:
+    explicit BoundedText(size_t expected) { text_.reserve(expected); }
+
+    bool closed() const { return closed_; }
+
+    void append(std::string_view piece) {
+        if (closed_) return;
+        // Only this function adds to text_, so its size never passes the limit and the unsigned
+        // subtraction cannot wrap.
+        const size_t room = kMaxFormatOutput - text_.size();
+        text_.append(piece.substr(0, room));
+        if (piece.size() <= room) return;
+        closed_ = true;
+        if (isContinuation(piece[room])) dropPartialCharacter();
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // Runs only with text_ full to the limit. A character has at most four bytes and one of them was
+    // left out, so its lead byte is among the last three. Without a lead byte there, the text is not
+    // UTF-8 and stays as it is.
+    void dropPartialCharacter() {
+        size_t lead = text_.size() - 1;
+        for (int back = 0; back < 2 && isContinuation(text_[lead]); ++back) --lead;
+        if (static_cast<unsigned char>(text_[lead]) >= 0xC0) text_.resize(lead);
+    }
+
+    std::string text_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
 std::string formatText(std::string_view text, std::span<const TextArg> args) {
-    std::string out;
-    out.reserve(text.size() + 16);
+    BoundedText out(text.size() + 16);
     size_t next = 0;  // the argument the next conversion takes
     size_t i = 0;
-    while (i < text.size() && out.size() < kMaxFormatOutput) {
-        const char c = text[i];
-        if (c != '%') {
-            out += c;
-            ++i;
+    while (i < text.size() && !out.closed()) {
+        if (text[i] != '%') {
+            // The whole run up to the next '%', so that a cut sees complete characters.
+            const size_t end = std::min(text.find('%', i), text.size());
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '%') {
-            out += '%';
+            out.append("%");
             i += 2;
             continue;
         }
@@ -62,7 +95,7 @@
         const bool isReal = conv == 'f' && !zero && width == 0;
         if (!isInt && !isText && !isReal) {
             // Not a conversion this formatter knows: copied as it stands, no argument taken.
-            out += c;
+            out.append("%");
             ++i;
             continue;
         }
@@ -87,13 +120,11 @@
         } else if (isReal && arg->kind() == TextArg::Kind::Real) {
             n = std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, arg->asReal());
         } else if (isText && arg->kind() == TextArg::Kind::Text) {
-            appendBounded(out, arg->asText());
+            out.append(arg->asText());
         }
         // n is still -1 after a text or a kind mismatch, so nothing is added here.
         if (n > 0)
-            appendBounded(out,
-                          std::string_view(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1));
+            out.append(std::string_view(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1));
     }
-    if (out.size() > kMaxFormatOutput) out.resize(kMaxFormatOutput);
-    return out;
+    return out.take();
 }
